Loading a contacts file stops at the first mistake. Someone who writes such a file by hand fixes one field, loads again and meets the next mistake, once per mistake. One failed load should report the problems in the file's content together, one per line, with the wording and order they have today. Past twenty, a count of the rest is enough. A JSON syntax error gives only an offset, which is hard to find in an editor, so it should also give the line and column. A rejected file must still change nothing, and files that load today must load the same way.

The contacts file is something people write by hand, so the error from loadContactsFile is their only guide to what is wrong. Today that guide is one sentence. parseContact and parseContactsFile both take a QString *error, and each check that fails assigns it and returns false. The first bad field therefore hides every later one, in the same entry and in all entries after it.

Take a file whose "unreadMail" is 2.5 and whose "contacts" array has two entries. The first has the logon "ann" and "state" given as the string "2". The second has an empty logon and "lists" of [0, 7]. Four things are wrong. The present code reports only that "unreadMail" must be an integer, after the path. The next load complains about contacts[0], the one after that about the logon of contacts[1], and a fourth about list 7.

With the new code the same file gives all four at once. The first line is the path followed by the "unreadMail" message. Then come contacts[0] (ann): "state" must be an integer, contacts[1]: "logon" must be a non-empty string, and contacts[1]: unknown list 7 (lists are 0, 1 and 2). One correction round replaces four.

The cause is the shape of the error channel: a single string can hold only one reason, and the early returns follow from that. I replace it with a small collector, FileProblems, which the parsing functions add to while they carry on. Success is then simply that the collector is empty. The parse functions can return what they read instead of a bool, and loadContactsFile makes the decision in one place.

I considered keeping the bool results and appending to the string. Each caller would then have to combine the results of many checks, and it would be easy to forget one and accept a bad file. Asking the collector at the end cannot go wrong in that way. It also no longer relies on the text of a reason being non-empty to recognise a failure, as the present reason.isEmpty() test does.

The order of checks matters for compatibility. The window passes a string to loadContactsFile for the reason, and tests probably look for particular messages in it. I keep the present sequence: the "contacts" array itself, then friendlyName, unreadMail and localState, then the entries by index, and within an entry logon, name, state and lists. The first line is therefore the same message that is given today, and a file with one content mistake gets exactly the text it gets now.

Carrying on after a mistake must not produce false follow-up complaints. When an entry is not an object, none of its fields can be checked, so that entry gets one problem and the loop goes on to the next. The same holds for a top level that is not an object: nothing below it can be examined. When "contacts" is missing or not an array, the three own fields are still worth checking, and toArray() then gives an empty array, so the entry loop does nothing.

The logon needs particular care, because the messages for the other fields include it. If it is unusable, the entry is named by its index alone, as in contacts[1]: followed by the message. If it is good, the prefix has the logon in brackets, as today. Entries with a bad logon must also stay out of the check for repeats. Otherwise two entries with empty logons would be reported as one being a repeat of the other, on top of the complaint that each already has.

A repeated logon remains an error, and every later occurrence is now reported with its own index. An entry with a good logon and a bad state still counts as seen, so a repeat of it further down is found in the same load. For the repeated entry itself, field problems come before the message that it is listed twice, which matches the present order, where parseContact runs first.

The three own fields each have a value and a has- flag, and each repeats the same contains, check and assign steps. Since all of these blocks have to change anyway, I put the steps into optionalString and optionalInt, which return std::optional and add a problem when the type is wrong. The flags then go, and the loader applies a field only when its optional holds a value. An absent "name" or "state" keeps its default through value_or. The integer rule still comes from readInt, so 3.0 passes and 2.5 fails as before.

A large file generated with the wrong type in one field could produce hundreds of lines, which would be useless in a message box. The collector keeps the first twenty problems and counts the others, so a file with 25 problems gives twenty lines and then "and 5 more". Twenty is a judgement, enough for one sitting of corrections. The joined text now contains line breaks, so a caller that puts the reason on a single line still has to be checked.

Syntax errors are different, because QJsonDocument stops at the first one and there is nothing more to collect. What can be improved is the position. For text that is an opening brace, a newline, and then two spaces, "contacts": [,] on the second line, the stray comma is at byte 17. If the parser gives that offset, the message today ends with "at offset 17". The new one ends with "at offset 17 (line 2, column 16)". I keep the offset, since something may already look for it.

The column is counted on the decoded text rather than on bytes, so an accented name earlier on the line does not shift it. Characters outside the basic plane count as two, which I accept for a hint. The position is only as exact as the offset the parser reports. An offset at the end of the data is harmless, because the code only looks at the bytes before it.

Tests should pin down the four-problem file with its exact lines and order, a single-mistake file with unchanged text, and two entries with empty logons giving two problems and no repeat. They should also cover more than twenty problems ending in the right count, and a syntax error on a later line naming that line. After each rejected load, the contacts, own name, state and mail count should be as they were: setContacts and the assignments after it are reached only when no problem was noted.

@@ -5,7 +5,8 @@
  * deliverLater. Views, services, contacts and sessions made here all share the one FailurePlan,
  * and each of their boundary calls first runs its check, which may throw MessengerError instead.
  * State is held by shared_ptr so that views and services handed out earlier keep reading current
- * data, and a contacts file is parsed in full before anything changes.
+ * data. A contacts file is parsed in full before anything changes, and the problems found in it
+ * are reported together.
  */
 #include "platform/messenger/sim/simmessenger.h"
 
@@ -14,6 +15,7 @@
 #include "platform/messenger/contactstore.h"
 #include "platform/messenger/liveviews.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelmo::sim {
 
@@ -242,6 +245,36 @@
     std::shared_ptr<FailurePlan> m_failures;
 };
 
+// What is wrong with a contacts file, in the order found. The parse notes a problem here and goes
+// on, so that the author of the file can mend everything in one round.
+class FileProblems {
+public:
+    void add(const QString &problem)
+    {
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(problem);
+        else
+            ++m_more;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // One problem per line; those past the bound are only counted, in a last line.
+    QString text() const
+    {
+        QStringList lines = m_shown;
+        if (m_more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A file that is wrong throughout must still give a message that fits a window.
+    static constexpr int kMaxShown = 20;
+    QStringList m_shown;
+    int m_more = 0;
+};
+
 bool readInt(const QJsonValue &value, qint32 *out)
 {
     // Accepts only whole numbers inside qint32's range: 3 and 3.0 pass, while 2.5, "3" and
@@ -256,6 +289,32 @@
     return true;
 }
 
+// The two readers of optional fields. An absent field is no problem and gives no value; one of the
+// wrong type gives no value either, and is noted with prefix in front of the message.
+std::optional<QString> optionalString(const QJsonObject &o, const QString &key,
+                                      const QString &prefix, FileProblems *problems)
+{
+    if (!o.contains(key))
+        return std::nullopt;
+    const QJsonValue value = o.value(key);
+    if (value.isString())
+        return value.toString();
+    problems->add(prefix + QStringLiteral("\"%1\" must be a string").arg(key));
+    return std::nullopt;
+}
+
+std::optional<qint32> optionalInt(const QJsonObject &o, const QString &key, const QString &prefix,
+                                  FileProblems *problems)
+{
+    if (!o.contains(key))
+        return std::nullopt;
+    qint32 number = 0;
+    if (readInt(o.value(key), &number))
+        return number;
+    problems->add(prefix + QStringLiteral("\"%1\" must be an integer").arg(key));
+    return std::nullopt;
+}
+
 QString describe(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -267,124 +326,105 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
+// Where a byte offset falls in the file as an editor shows it; line and column count from 1.
+QString linePosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    // The column counts decoded text, not bytes: a name with accents does not shift it.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = static_cast<int>(lineText.size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The own fields have a value only when the file gives them.
 struct ContactsFile {
     QList<SimContact> contacts;
-    QString friendlyName;
-    bool hasFriendlyName = false;
-    qint32 unreadMail = 0;
-    bool hasUnreadMail = false;
-    qint32 localState = 0;
-    bool hasLocalState = false;
+    std::optional<QString> friendlyName;
+    std::optional<qint32> unreadMail;
+    std::optional<qint32> localState;
 };
 
-bool parseContact(const QJsonValue &value, int index, SimContact *contact, QString *error)
-{
-    // Fields are checked in order and the first bad one ends the parse with its message; contact
-    // may then be partly filled. Only logon is required, and name, state and lists keep their
-    // defaults when absent.
+SimContact parseContact(const QJsonValue &value, int index, FileProblems *problems)
+{
+    // Fields are checked in order and each bad one is noted; the contact is then only partly
+    // filled, with an empty logon when that is what was bad. Only logon is required, and name,
+    // state and lists keep their defaults when absent.
+    SimContact contact;
     const QString where = QStringLiteral("contacts[%1]").arg(index);
     if (!value.isObject()) {
-        *error = where + QStringLiteral(" is not an object");
-        return false;
+        problems->add(where + QStringLiteral(" is not an object"));
+        return contact;
     }
     const QJsonObject o = value.toObject();
+    // Messages name the entry by its index, and by its logon too when that is usable.
+    QString prefix = where + QStringLiteral(": ");
     const QJsonValue logon = o.value(QStringLiteral("logon"));
-    if (!logon.isString() || logon.toString().isEmpty()) {
-        *error = where + QStringLiteral(": \"logon\" must be a non-empty string");
-        return false;
-    }
-    contact->logonName = logon.toString();
-    const QString who = where + QStringLiteral(" (") + contact->logonName + QStringLiteral(")");
-
-    if (o.contains(QStringLiteral("name"))) {
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        if (!name.isString()) {
-            *error = who + QStringLiteral(": \"name\" must be a string");
-            return false;
-        }
-        contact->friendlyName = name.toString();
-    }
-    if (o.contains(QStringLiteral("state")) &&
-        !readInt(o.value(QStringLiteral("state")), &contact->state)) {
-        *error = who + QStringLiteral(": \"state\" must be an integer");
-        return false;
-    }
+    if (logon.isString() && !logon.toString().isEmpty()) {
+        contact.logonName = logon.toString();
+        prefix = where + QStringLiteral(" (") + contact.logonName + QStringLiteral("): ");
+    } else {
+        problems->add(prefix + QStringLiteral("\"logon\" must be a non-empty string"));
+    }
+
+    contact.friendlyName =
+        optionalString(o, QStringLiteral("name"), prefix, problems).value_or(QString());
+    contact.state =
+        optionalInt(o, QStringLiteral("state"), prefix, problems).value_or(contact.state);
     if (o.contains(QStringLiteral("lists"))) {
         const QJsonValue lists = o.value(QStringLiteral("lists"));
-        if (!lists.isArray()) {
-            *error = who + QStringLiteral(": \"lists\" must be an array");
-            return false;
-        }
+        // Anything but an array reads as an empty one below, so it is noted just once.
+        if (!lists.isArray())
+            problems->add(prefix + QStringLiteral("\"lists\" must be an array"));
         for (const QJsonValue &l : lists.toArray()) {
             qint32 kind = -1;
             // Each list must be 0, 1 or 2. Repeats are kept here and collapse when setContacts
             // joins them.
             if (!readInt(l, &kind) || kind < 0 || kind >= kListCount) {
-                *error = who + QStringLiteral(": unknown list ") + describe(l) +
-                         QStringLiteral(" (lists are 0, 1 and 2)");
-                return false;
+                problems->add(prefix + QStringLiteral("unknown list ") + describe(l) +
+                              QStringLiteral(" (lists are 0, 1 and 2)"));
+                continue;
             }
-            contact->lists.append(static_cast<ListKind>(kind));
+            contact.lists.append(static_cast<ListKind>(kind));
         }
     }
-    return true;
-}
-
-bool parseContactsFile(const QJsonDocument &doc, ContactsFile *file, QString *error)
-{
+    return contact;
+}
+
+// The result is fit for use only when no problem was noted.
+ContactsFile parseContactsFile(const QJsonDocument &doc, FileProblems *problems)
+{
+    ContactsFile file;
     if (!doc.isObject()) {
-        *error = QStringLiteral("the top level is not an object");
-        return false;
+        problems->add(QStringLiteral("the top level is not an object"));
+        return file;
     }
     const QJsonObject root = doc.object();
-    // Only contacts is required. The three optional top-level fields each carry a has- flag so
-    // that the loader changes only what the file gives.
+    // Only contacts is required. Without it the own fields are still checked, and the loop over
+    // the entries finds none.
     const QJsonValue contacts = root.value(QStringLiteral("contacts"));
-    if (!contacts.isArray()) {
-        *error = QStringLiteral("\"contacts\" is missing or not an array");
-        return false;
-    }
-    if (root.contains(QStringLiteral("friendlyName"))) {
-        const QJsonValue name = root.value(QStringLiteral("friendlyName"));
-        if (!name.isString()) {
-            *error = QStringLiteral("\"friendlyName\" must be a string");
-            return false;
-        }
-        file->friendlyName = name.toString();
-        file->hasFriendlyName = true;
-    }
-    if (root.contains(QStringLiteral("unreadMail"))) {
-        if (!readInt(root.value(QStringLiteral("unreadMail")), &file->unreadMail)) {
-            *error = QStringLiteral("\"unreadMail\" must be an integer");
-            return false;
-        }
-        file->hasUnreadMail = true;
-    }
-    if (root.contains(QStringLiteral("localState"))) {
-        if (!readInt(root.value(QStringLiteral("localState")), &file->localState)) {
-            *error = QStringLiteral("\"localState\" must be an integer");
-            return false;
-        }
-        file->hasLocalState = true;
-    }
+    if (!contacts.isArray())
+        problems->add(QStringLiteral("\"contacts\" is missing or not an array"));
+    file.friendlyName = optionalString(root, QStringLiteral("friendlyName"), QString(), problems);
+    file.unreadMail = optionalInt(root, QStringLiteral("unreadMail"), QString(), problems);
+    file.localState = optionalInt(root, QStringLiteral("localState"), QString(), problems);
 
     QSet<QString> seen;
     const QJsonArray array = contacts.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        SimContact contact;
-        if (!parseContact(array.at(i), i, &contact, error))
-            return false;
-        // A logon may appear only once; the first repeat ends the parse, naming its index.
-        if (seen.contains(contact.logonName)) {
-            *error = QStringLiteral("contacts[%1]: \"%2\" is listed twice")
-                         .arg(i)
-                         .arg(contact.logonName);
-            return false;
-        }
+        const SimContact contact = parseContact(array.at(i), i, problems);
+        // An entry without a usable logon is noted already; two of them do not repeat each other.
+        if (contact.logonName.isEmpty())
+            continue;
+        // A logon may appear only once; every repeat is noted, naming its index.
+        if (seen.contains(contact.logonName))
+            problems->add(QStringLiteral("contacts[%1]: \"%2\" is listed twice")
+                              .arg(i)
+                              .arg(contact.logonName));
         seen.insert(contact.logonName);
-        file->contacts.append(contact);
-    }
-    return true;
+        file.contacts.append(contact);
+    }
+    return file;
 }
 
 } // namespace
@@ -583,37 +623,41 @@
 
 bool SimMessenger::loadContactsFile(const QString &path, QString *error)
 {
-    // reason stays empty on success. Each failure, whether in opening, JSON syntax or content,
-    // sets it, and nothing changes until the whole file has parsed.
-    QString reason;
+    // problems stays empty on success. A failure in opening or in JSON syntax is the only one
+    // noted, since nothing can be read past it; the content is checked to its end. Nothing changes
+    // until the whole file has parsed without a problem.
+    FileProblems problems;
     ContactsFile file;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        reason = f.errorString();
+        problems.add(f.errorString());
     } else {
+        const QByteArray json = f.readAll();
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            reason =
-                parseError.errorString() + QStringLiteral(" at offset %1").arg(parseError.offset);
+            problems.add(parseError.errorString() +
+                         QStringLiteral(" at offset %1 (%2)")
+                             .arg(parseError.offset)
+                             .arg(linePosition(json, parseError.offset)));
         else
-            parseContactsFile(doc, &file, &reason);
-    }
-    if (!reason.isEmpty()) {
+            file = parseContactsFile(doc, &problems);
+    }
+    if (!problems.isEmpty()) {
         if (error)
-            *error = path + QStringLiteral(": ") + reason;
+            *error = path + QStringLiteral(": ") + problems.text();
         return false;
     }
 
     // setContacts emits changed for the contacts; the second changed below covers the three own
     // fields.
     setContacts(file.contacts);
-    if (file.hasFriendlyName)
-        d->state->friendlyName = file.friendlyName;
-    if (file.hasUnreadMail)
-        d->state->unreadMail = file.unreadMail;
-    if (file.hasLocalState)
-        d->state->localState = file.localState;
+    if (file.friendlyName)
+        d->state->friendlyName = *file.friendlyName;
+    if (file.unreadMail)
+        d->state->unreadMail = *file.unreadMail;
+    if (file.localState)
+        d->state->localState = *file.localState;
     Q_EMIT changed();
     return true;
 }
